The battle tests fight in very few places. The ordinary death starts at step 3 of stage 3, and the other death test covers only the fifth in a row, from step 1. Each spells out four related record fields by hand, and the two step 5 tests repeat the same tap loop.

Make it easy to place a fight at a chosen stage and step and to clear its wave. Then cover waves at steps 1 to 4 of stage 1, and deaths at further steps, including a fourth in a row that costs no stage. Existing checks must stay as strict.

The position of a fight is stored in four fields that have to agree: `nNowStage`, `nStateStep`, `nTotalStep` and `nNowEnemyLevel`. The returning-player test and the ordinary death test both write 3, 3, 13 and 13, and the fifth-death test writes 3, 1, 11 and 11. The reader has to work out that 13 is two full stages of five steps plus three. Nothing in those lines says so, and one wrong literal would describe a fight that no real save contains.

That cost probably explains why the coverage is thin. The ordinary death is played from step 3 of stage 3, and the fifth death in a row from step 1 with `deathStreak` at 4. A mistake in the way back to step 1 that shows only from step 5, or a stage taken one death too early, could pass both tests.

Clearing waves has a similar gap. Both tests that clear a step 5 wave run five rounds of a tap at (200, 400) and a wait of `0.55 + 0.2` seconds. One of them asserts that enemy `i` exists before tapping it and the other does not. With that loop written inline, clearing the waves of the steps in between would need a third copy.

So the fixture should offer two operations: put the records at a stage and step, and clear a wave of a given number of enemies. `GameBattle` is currently an alias of `PlaySceneTest`, so it has no room for members. I turn it into a small class derived from `PlaySceneTest`. The test names stay the same, and the protected helpers of the shared fixture remain reachable, which they would not be from a free function in the anonymous namespace.

The alternative is to put these helpers in `PlaySceneTest` itself. I decide against it because stages, steps and waves are the subject of the battle tests, while that fixture supplies general means such as `Start`, `Advance` and `TapAt`. Keeping the helpers here also means no other test file is affected.

`TotalStep` carries the arithmetic, `(stage - 1) * kStepsPerStage + step`, and `FightAt` writes the four fields from it. For stage 3 and step 3 it gives 13, and for stage 3 and step 1 it gives 11, for both the total step and the enemy level. Those are the literals written today, so the three existing tests start from the same records as before.

I do not use `FightAt` in the two step 5 tests. The one in stage 1 sets a step, a total step and the gem limit, but no enemy level. Writing level 5 there could change the enemies it meets afterwards. These tests take only the shared clearing loop and keep their own setup.

`ClearWave` keeps the stricter of the two loops: it asserts the enemy's node before each tap and reports the index when it is missing. An `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first step 5 test therefore still stops at a missing enemy, and the second gains a check it lacks today.

The wave test runs steps 1 to 4 of stage 1. At step 2, for example, it sets total step 2, expects no third enemy, taps two away, and then expects 30 more silver, step 3, total step 3 and stage 1. I stop before step 5 because clearing that step raises the stage, and the step 5 test already checks this. Silver is compared with its value before the fight, since the loop keeps one player record.

The timing needs a look, because the repeating timers can strike too. The new rounds use the same waits as the existing five-enemy run and stop after at most four enemies, so they follow the first part of a sequence that already works. Unscripted rolls in the shared fixture are 1000, which triggers no bonus, so the payment is the plain pot.

The death table mixes positions and streaks. A death at step 5 of stage 2 starts at total step 10 and must lead to step 1, total step 6, with the stage still 2. A death at step 1 of stage 3 with three deaths behind it must leave the stage at 3 and the total step at 11, and bring `deathStreak` to 4. The fifth-death test next to it starts from 4 and loses the stage, so together they fix the threshold from both sides.

I set the player's health to 0.5 before the fatal blow, not to 1 as the single death tests do. The weakest enemy hits for `kBlow`, which is 0.9, so 0.5 is below any blow as long as stronger enemies do not hit more softly, which I take as given. I also keep the table at or below total step 13, the level of the existing death test, so that the opening blow should not kill a fresh player during `Start`.

Several fights in one test also need a clean start each time. Every round ends its scene through the `Director`, and calls `MakeEnemy` once the records are placed, so the wave belongs to the new position and not to the previous fight. The death table sets the streak after that call, just before `Start`, so each row controls its own number of earlier deaths.

One second after the death the table also expects the scene to be free again, with one enemy and no second one. That matters most for the row from step 5, where five enemies stood before: a companion left on screen would show there. The game code itself needs no change, and the existing expectations stay as they are.

@@ -16,7 +16,33 @@
     return static_cast<int>(std::lround((hpBefore - hpNow) / kStrike));
 }
 
-using GameBattle = PlaySceneTest;
+// The play scene, with the fight placed at the stage and step a test needs.
+class GameBattle : public PlaySceneTest {
+protected:
+    static constexpr int kStepsPerStage = 5;
+
+    // The number of `step` (1..5) of `stage`, counted from the first step of stage 1.
+    static int TotalStep(int stage, int step) { return (stage - 1) * kStepsPerStage + step; }
+
+    // Puts the records at `step` of `stage`, with the enemy's level at the total step there.
+    // Call it before the scene is built.
+    void FightAt(int stage, int step) {
+        Stage()->nNowStage = stage;
+        Stage()->nStateStep = step;
+        Stage()->nTotalStep = TotalStep(stage, step);
+        Stage()->nNowEnemyLevel = TotalStep(stage, step);
+    }
+
+    // Taps a wave of `enemies` away, one strike each (the player's attack must be high enough):
+    // the fade-out of each, then the time until the next one can be hit.
+    static void ClearWave(int enemies) {
+        for (int i = 0; i < enemies; ++i) {
+            ASSERT_NE(Game()->GetChildByTag(::Game::kTagEnemy + i), nullptr) << i;
+            TapAt(200, 400);
+            Advance(0.55 + 0.2);
+        }
+    }
+};
 
 TEST_F(GameBattle, FirstWaveAtStageOneShowsOneElfAndTheRaceGreeting) {
     Start();
@@ -191,6 +217,25 @@
     EXPECT_FALSE(Game()->IsBusy());
 }
 
+TEST_F(GameBattle, AWaveHasAnEnemyForEachStepAndPaysTheSamePotWithinAStage) {
+    Player()->nAttack = 1000;
+    // Step 5 raises the stage and has its own test.
+    for (int step = 1; step < kStepsPerStage; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FightAt(1, step);
+        Logic()->MakeEnemy();
+        Start();
+        EXPECT_EQ(Game()->GetChildByTag(::Game::kTagEnemy + step), nullptr);
+        const double silver = Player()->nSilver;
+        ASSERT_NO_FATAL_FAILURE(ClearWave(step));
+        EXPECT_EQ(Player()->nSilver, silver + 30);
+        EXPECT_EQ(Stage()->nNowStage, 1);
+        EXPECT_EQ(Stage()->nStateStep, step + 1);
+        EXPECT_EQ(Stage()->nTotalStep, TotalStep(1, step + 1));
+        engine::Director::getInstance()->End();
+    }
+}
+
 TEST_F(GameBattle, TheSilverBonusOfAClearedWaveIsFoundHalfWayThroughALongerWalk) {
     Player()->nAttack = 100;
     Start();
@@ -212,11 +257,7 @@
     Stage()->nStageMaxStepForGem = 5;
     Player()->nAttack = 1000;
     Start();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(Game()->GetChildByTag(::Game::kTagEnemy + i), nullptr) << i;
-        TapAt(200, 400);
-        Advance(0.55 + 0.2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearWave(5));
     EXPECT_EQ(Stage()->nNowStage, 2);
     EXPECT_EQ(Stage()->nBestStage, 2);
     EXPECT_EQ(Stage()->nStateStep, 1);
@@ -248,10 +289,7 @@
     Player()->nAttack = 1e6;
     Start();
     EXPECT_EQ(Played("humanfirst.mp3"), 0);
-    for (int i = 0; i < 5; ++i) {
-        TapAt(200, 400);
-        Advance(0.55 + 0.2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearWave(5));
     Advance(2.5);
     EXPECT_EQ(Stage()->nNowEnemyRace, RACE_DEMON);
     EXPECT_EQ(Stage()->nNowEnemyId, 0);
@@ -266,10 +304,7 @@
 
 TEST_F(GameBattle, AReturningPlayerStartsAtFullHealthAndOutlivesTheOpeningBlow) {
     // Saved as the last fight left them: a few hit points, fewer than one blow of this enemy.
-    Stage()->nNowStage = 3;
-    Stage()->nStateStep = 3;
-    Stage()->nTotalStep = 13;
-    Stage()->nNowEnemyLevel = 13;
+    FightAt(3, 3);
     Player()->nHPMax = 480;
     Player()->nHPNow = 0.5;
     engine::Director::getInstance()->RunWithScene(::Game::createScene());
@@ -288,10 +323,7 @@
 }
 
 TEST_F(GameBattle, ADeathSendsThePlayerBackToStepOneAndEmptiesThePot) {
-    Stage()->nNowStage = 3;
-    Stage()->nStateStep = 3;
-    Stage()->nTotalStep = 13;
-    Stage()->nNowEnemyLevel = 13;
+    FightAt(3, 3);
     Start();
     Player()->nHPNow = 1;
     EXPECT_NE(LabelWith("90"), nullptr);
@@ -327,11 +359,38 @@
     EXPECT_NE(LabelWith("90"), nullptr);  // a new wave, a new pot
 }
 
+TEST_F(GameBattle, UpToFourDeathsInARowKeepTheStageWhateverTheStep) {
+    struct Case {
+        int stage, step;
+        int streak;  // the deaths in a row before this one
+    } cases[] = {
+        {2, 2, 0}, {2, 5, 0}, {3, 1, 0}, {3, 2, 1}, {3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.step) + " " +
+                     std::to_string(c.streak));
+        FightAt(c.stage, c.step);
+        Logic()->MakeEnemy();
+        Logic()->deathStreak = c.streak;
+        Start();
+        Player()->nHPNow = 0.5;  // less than any blow
+        Advance(2.0);
+        EXPECT_EQ(Player()->nHPNow, 0);
+        EXPECT_EQ(Stage()->nNowStage, c.stage);
+        EXPECT_EQ(Stage()->nStateStep, 1);
+        EXPECT_EQ(Stage()->nTotalStep, TotalStep(c.stage, 1));
+        // The new wave is that of step 1: a single enemy.
+        Advance(1.0);
+        EXPECT_FALSE(Game()->IsBusy());
+        EXPECT_NE(Game()->GetChildByTag(::Game::kTagEnemy), nullptr);
+        EXPECT_EQ(Game()->GetChildByTag(::Game::kTagEnemy + 1), nullptr);
+        EXPECT_EQ(Logic()->deathStreak, c.streak + 1);
+        engine::Director::getInstance()->End();
+    }
+}
+
 TEST_F(GameBattle, TheFifthDeathInARowCostsAStage) {
-    Stage()->nNowStage = 3;
-    Stage()->nStateStep = 1;
-    Stage()->nTotalStep = 11;
-    Stage()->nNowEnemyLevel = 11;
+    FightAt(3, 1);
     Logic()->deathStreak = 4;
     Start();
     Player()->nHPNow = 1;
